While an import runs, the window shows the step log but not how far the current step is or how long the run has taken. The percentage that the build run can report is thrown away. A cancel request also shows no sign in the window until the run reaches its next cancel point, so the user cannot tell whether it registered.

Show the progress of the current step, the elapsed time and whether a cancel is pending while a run goes on. Keep the final state and total time readable if the window stays open afterwards. Before a run, the window should look as it does now.

The gap starts in `WindowHost`. `BuildHost` defines `Progress` as the progress of the current step, from 0 to 100, but the window's host overrides it with an empty body. Whatever a stage reports ends there. `Log` and `ReplaceLastLog` reach the window, so the log is the only thing that can move during a run.

Two further facts are missing from the window. The first is elapsed time: the estimates shown before a run include a run time, yet nothing tells the user how much time has passed to compare with it. The second is a pending cancel. `cancel_` is an atomic that the window sets and the worker reads, and `BuildHost` says that the request is looked at between steps only. In a long step, the user presses Cancel and sees no reaction, which looks the same as a press that did not register.

I want one small panel under `Memo1` that holds a line of text and a `QProgressBar`. A file-local class, `RunStatus`, derived from `QFrame`, fits this well. It owns the label, the bar, the timer and the start time, so `TForm1` only has to say when a run starts and when it finishes. Spreading those four things over `TForm1` would need new members in its header, and nothing outside this file has any use for them.

The class has no `Q_OBJECT` macro, because it declares no signals or slots and connects its timer through a lambda. The consequence is that `findChild` cannot search for it by its own type. `RunStatusOf` therefore looks up a `QFrame` by object name and casts the result. The cast is sound because `BuildControls` creates the one `RunStatus` in the window, and its constructor sets that name. The label and the bar get object names as well, so a test can reach them from outside.

For the cancel state, I could call the panel from every handler that sets `cancel_`. I prefer to give the panel a const reference to the atomic and let its refresh read the flag. Every way of asking for a cancel then shows up without the handler knowing about the panel, and a later one cannot be forgotten. The cost is a short delay: with a refresh every 250 ms, the text changes from "Running" to "Cancelling" within about a quarter of a second as long as the event loop is free. The same interval keeps the displayed seconds from visibly skipping.

The elapsed time comes from `ClockMs`, which `BuildHost.h` describes as the run's monotonic clock, so a change of the system time cannot distort it. `Start` stores the current value and each refresh prints the difference as hours, minutes and seconds. A run that has lasted 725000 ms shows "Running, elapsed time 0:12:05", and 3725900 ms gives "1:02:05", because the remaining 900 ms are cut off by the integer division. `LogSeconds` is also available, but it prints plain seconds with decimals, which suits the log better than a counter for a long run.

The bar needs care where no percentage is known. I do not know that every stage calls `Progress`; some probably never do. A bar stuck at 0 % would then claim something false. So `Start` sets the range to 0..0, which `QProgressBar` draws as a busy indicator, and the first figure below 100 switches it to 0..100. With the present code, `Progress(37)` has no effect at all. With the new code, the bar stands at 37 of 100 once the posted call has run.

A report of 100 needs its own rule, because the figure belongs to a step and not to the whole run. If the bar stayed full after the first finished step, a following step without reports would look complete. I therefore treat 100 as the end of that step and return the bar to the busy state until the next figure arrives. A full bar during the run would be misleading, so only `Finish` shows one, and only for a completed run.

`Progress` is called away from the GUI thread, so it has to post its figure exactly as the log methods do, with `QMetaObject::invokeMethod` and a queued connection on the form. A stage may call it in a tight loop, and one queued event per call could crowd the event queue. The host therefore remembers the last figure and returns when the new one equals it. If a stage reports 37 a thousand times in a row, one call is posted. I make the remembered value an atomic and use `exchange`, so the comparison stays well defined even if a stage reports from several threads.

The order of events at the end works out without extra synchronisation. `RunFinished` is the worker's last posted call, so figures posted earlier by that thread are handled before it and cannot disturb the final state. I call `Finish` right after the join and before `running_` is cleared. At that point the window may still be about to close, and the timer should be stopped in that case too. If the window closes, nobody reads the last text, but stopping the clock on every path is simpler than choosing where to do it.

`Finish` writes "Completed", "Cancelled" or "Failed" together with the total time. After a completed run the bar is full. After a failure or a cancel it keeps the last figure if one is showing, since that tells how far the step got. If the bar is still in the busy state, its range goes back to 0..100, which leaves it empty and ends the animation. `Finish` tests for the busy state with `maximum() == 0`, which avoids a separate flag.

The `RunOutcome` enum has to stand before `RunStatus`, because `Finish` compares against its values. I move it up with the same names and numbers, and `RunFinished` still takes a plain `int` for the reason its comment gives. The comment on `WindowHost` and the description at the top of the file speak of log lines only, so both need to mention progress too.

Before a run, the window should look as it does now. The panel hides itself in its constructor, and a box layout gives a hidden widget no room. When `Start` shows it, `Memo1` gives up the height, because it is the widget added with a stretch factor. `StartRun` calls `Start` where it already enables `ButtonCancel`, which is before the worker thread is created, so a posted figure always finds a started panel. A later start on the same window would also begin cleanly, since `Start` sets the time and the range again.

A test can build the window and check that the panel is hidden, then start a run with an unusable input and wait for the outcome. The label should then begin with "Failed", and the bar's maximum should be 100 and not 0. The cancel text is harder to pin down, because a small run may end before the next refresh, so such a test needs an input large enough to keep the worker busy. It should poll for "Cancelling" and not expect it immediately after the click.

@@ -1,10 +1,11 @@
 /*
  * Shows the import window and drives one build from it. The constructor lays out the widgets,
  * works out the paths and, unless it is a first run, fills in the estimates and the disk check.
- * StartRun hands a copy of the settings to a worker thread; the worker posts log lines and at last
- * RunFinished to the window's event queue, so widgets are touched on the GUI thread alone. The two
- * threads share the atomic cancel_, which the window sets and the worker reads. The state flags
- * running_ and failed_ decide what Cancel and closing the window do.
+ * StartRun hands a copy of the settings to a worker thread; the worker posts log lines, progress
+ * figures and at last RunFinished to the window's event queue, so widgets are touched on the GUI
+ * thread alone. The two threads share the atomic cancel_, which the window sets and the worker
+ * reads. The state flags running_ and failed_ decide what Cancel and closing the window do. The
+ * RunStatus panel below the log shows the state of the run, its elapsed time and its progress.
  */
 #include "builder/gui/TForm1.h"
 
@@ -18,6 +19,7 @@
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -49,7 +51,102 @@
   return QString::fromStdString(s);
 }
 
-// Posts the run's log lines to the window; reads the cancel request.
+// How a run ended. Passed to RunFinished as a plain int, since that is declared in the header,
+// where this enum is not known.
+enum RunOutcome { kRunCompleted = 0, kRunCancelled = 1, kRunFailed = 2 };
+
+// Short enough that a cancel request shows at once and no second is skipped.
+constexpr int kStatusRefreshMs = 250;
+constexpr int kStepDonePercent = 100;
+constexpr const char* kRunStatusName = "RunStatus";
+
+// Hours, minutes and whole seconds of a duration, such as "0:12:05".
+QString ElapsedText(std::int64_t milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const QLatin1Char zero('0');
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The panel below the log: the state of the run with its elapsed time, and the progress of the
+// current step. Hidden until the first run starts. GUI thread only.
+class RunStatus final : public QFrame {
+ public:
+  // The panel reads the cancel request itself at every refresh, so whatever sets it need not tell
+  // the panel.
+  RunStatus(const std::atomic<bool>& cancel, QWidget* parent) : QFrame(parent), cancel_(cancel) {
+    setObjectName(kRunStatusName);
+    setFrameShape(QFrame::StyledPanel);
+    state_ = new QLabel(this);
+    state_->setObjectName("RunState");
+    bar_ = new QProgressBar(this);
+    bar_->setObjectName("RunProgress");
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(state_);
+    layout->addWidget(bar_);
+    clock_ = new QTimer(this);
+    clock_->setInterval(kStatusRefreshMs);
+    connect(clock_, &QTimer::timeout, this, [this] { ShowRunning(); });
+    hide();
+  }
+
+  void Start() {
+    started_ = ClockMs();
+    ShowBusy();
+    ShowRunning();
+    clock_->start();
+    show();
+  }
+
+  // The figure is that of one step. A finished step says nothing about the next one, so the bar
+  // is busy again until that one reports.
+  void ShowPercent(int percent) {
+    if (percent >= kStepDonePercent) {
+      ShowBusy();
+      return;
+    }
+    bar_->setRange(0, kStepDonePercent);
+    bar_->setValue(percent);
+  }
+
+  // Stops the clock and leaves the outcome with the total time. A run that did not complete keeps
+  // its last figure; without one the bar is left empty.
+  void Finish(int outcome) {
+    clock_->stop();
+    if (outcome == kRunCompleted) {
+      bar_->setRange(0, kStepDonePercent);
+      bar_->setValue(kStepDonePercent);
+      ShowState("Completed");
+      return;
+    }
+    if (bar_->maximum() == 0) bar_->setRange(0, kStepDonePercent);
+    ShowState(outcome == kRunCancelled ? "Cancelled" : "Failed");
+  }
+
+ private:
+  // An empty range makes the bar a busy indicator, which claims no figure.
+  void ShowBusy() { bar_->setRange(0, 0); }
+  void ShowRunning() { ShowState(cancel_.load() ? "Cancelling" : "Running"); }
+  void ShowState(const QString& state) {
+    state_->setText(QString("%1, elapsed time %2").arg(state, ElapsedText(ClockMs() - started_)));
+  }
+
+  const std::atomic<bool>& cancel_;
+  QLabel* state_ = nullptr;
+  QProgressBar* bar_ = nullptr;
+  QTimer* clock_ = nullptr;
+  std::int64_t started_ = 0;
+};
+
+// The status panel of the window. It is looked up as a QFrame because RunStatus has no meta-object
+// of its own; no other widget carries its name, so the cast holds.
+RunStatus* RunStatusOf(const TForm1* form) {
+  return static_cast<RunStatus*>(form->findChild<QFrame*>(kRunStatusName));
+}
+
+// Posts the run's log lines and progress to the window; reads the cancel request.
 class WindowHost final : public BuildHost {
  public:
   // The host keeps a pointer and a reference into the window. Both stay valid for the whole run
@@ -67,17 +164,19 @@
     QMetaObject::invokeMethod(
         form_, [form = form_, text] { form->ReplaceLastLog(text); }, Qt::QueuedConnection);
   }
-  void Progress(int) override {}
+  void Progress(int percent) override {
+    // A stage may report more often than its figure changes; a repeated one is not posted.
+    if (percent_.exchange(percent) == percent) return;
+    QMetaObject::invokeMethod(
+        form_, [form = form_, percent] { RunStatusOf(form)->ShowPercent(percent); }, Qt::QueuedConnection);
+  }
   bool Cancelled() const override { return cancel_.load(); }
 
  private:
   TForm1* form_;
   const std::atomic<bool>& cancel_;
+  std::atomic<int> percent_{-1};  // the last figure reported, -1 before the first
 };
-
-// Passed as a plain int, since RunFinished is declared in the header, where this enum is not
-// known.
-enum RunOutcome { kRunCompleted = 0, kRunCancelled = 1, kRunFailed = 2 };
 
 }  // namespace
 
@@ -160,6 +259,8 @@
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(Memo1, 1);
+  // Takes no room while it is hidden; once shown, the log gives up the height.
+  layout->addWidget(new RunStatus(cancel_, this));
 
   auto* buttons = new QHBoxLayout;
   Button3 = new QPushButton("Start", this);
@@ -353,6 +454,7 @@
   SpinEdit1->setEnabled(false);
   Button2->setEnabled(false);
   ButtonCancel->setEnabled(true);
+  RunStatusOf(this)->Start();
   Memo1->clear();
 
   BuildRequest request;
@@ -388,6 +490,8 @@
 // the thread's exit.
 void TForm1::RunFinished(int outcome, const QString& error) {
   if (worker_.joinable()) worker_.join();
+  // Done for every outcome, so the clock stands still also when the window closes below.
+  RunStatusOf(this)->Finish(outcome);
   // Must be cleared before close(), since closeEvent refuses to close while running_ is set.
   running_ = false;
   // A run can complete although Cancel or the window's close button was pressed too late for it to
